The tests for data files that a generated program cannot take as they stand are too easy to satisfy. For a damaged or foreign file they compare only how many records load, so wrong values or a wrong order would pass, and "loaded without a word" is never checked against the output. Please have them check the loaded records themselves and which complaint appears, and cover damage earlier in the file and an unreadable Real. Also check that a refused data file is left in place, and that a file already set aside by a redesign survives the next one.

The checks on damaged and foreign files rest on a number. Each entry of the table carries `records`, and the loop compares `pascal::TableRows(out).size()` with it, then compares the size after adding Dee with `c.records + 1`. Both are sizes of a table whose cells are never looked at. The purpose of these cases is that whole records survive, and a count says nothing about which records survived or what they contain.

Take the case that cuts the file at `last_line`, with `records` equal to 2. Under the present check, a View listing Ann and Bob passes. So does one listing Bob and Cy, or one listing Ann with her age lost. With the rows compared, only `{"1", "Ann", "20", "2.5"}` followed by `{"2", "Bob", "31", "3"}` passes, and a wrong cell is printed beside the expected one when the check fails.

The expected rows already exist: the redesign test holds them in a local called `all`. I move them to a constant next to `kFirst`, named `kFirstRows`, and let `all` refer to it. Writing rows into every entry of the damage table is the other option, but each entry keeps a prefix of the same three records. A count plus one shared list says that exactly, so `records` stays and its comment states that it counts from the first record on.

In the loop I copy `kFirstRows` and resize the copy to `c.records`. With 0 this gives an empty table, which is right for garbage and for the empty file. With 3 it gives the whole list, which is what the file missing only its final line end must produce. No entry asks for more than three records, so resizing never invents an empty row.

The second start adds Dee and views the table. I append one expected row, numbered `c.records + 1`, and compare the whole table again. For the file cut at `last_line` that row is `{"3", "Dee", "5", "2.5"}`, after Ann and Bob, where today any three rows are accepted. The score typed for Dee becomes 2.5 instead of 0, because Ann's row already fixes how 2.5 is displayed as a Real, while nothing in these expectations fixes how a Real zero is displayed.

That View happens in the same run as the addition, so it pins the order and values the program holds after loading and adding. It makes no statement about how the added line is saved. I keep it that way, since the subject here is what was recovered from the file and not the form in which a new record is written.

The comment on `message` says that `nullptr` means loaded without a word, yet the `else` branch only checks that `STUDENT.bad` does not exist. A program that printed a complaint and kept no file would pass. I check that the output does not contain "has been kept as", and for each of the two complaints I compare its presence with what the entry expects. This also separates the kinds: garbage must not be called damaged, and a torn record must not be called foreign. I look for "is damaged:" with its colon, so that the test matches the start of that one message.

The only cut inside a record falls in the last one, at `last_line + 5`. I add a cut inside the second record, whose start I find by searching backwards for the line end before `last_line - 1`. Cutting at `second_line + 6` leaves the text "+", a tab, "Bob" and a tab, which is the same kind of torn line as the present cut leaves for Cy. One whole record precedes it, so the expected text is "is damaged: 1 whole". I stop before the noun because the message may well use the singular for one record.

Two more entries complete the picture. Cutting exactly at `second_line` leaves one whole record and no torn line, so it loads silently with just Ann. A last line with "much" in the Score column gives a Real that cannot be read, next to the entry that probably already does this for the Integer column, and it expects two whole records. I leave out damage in the middle of a file that continues afterwards, because whether reading resumes past a bad line is a separate question that these cases do not settle.

The refusal test covers a fifo and a folder standing at `STUDENT.dat`. It checks the exit status, the message and the absence of the menu, but not the object itself. A program that removed the fifo or moved the folder aside and then refused would pass. I take `lstat` before the run and after it and compare the inode and the file type. I prefer `lstat` to opening the path, since opening a fifo for reading can block the test. I also check that no `STUDENT.bad` appears, as a refusal has nothing to keep aside.

The comment after the damage loop states the rule that a file kept aside is never written over and that the next one goes beside it. The code below that comment exercises it for `STUDENT.bad`. A redesign keeps its files under `STUDENT.old`, and a second redesign is where a user could lose values that exist nowhere else. I therefore add a test that puts a `STUDENT.old` with known content in place before the program starts on a file it cannot take whole.

There are three ways for a redesign to set a file aside, and I cover each: a renamed field, a String too short for its values, and an array with room for only two records. The renamed field gives all three rows with 0 in the new Years column, the short String gives an empty table, and the small array gives Ann and Bob. In all three, `STUDENT.old` must still read "kept before". These rows should agree with the ones the redesign test expects for the same designs, so the only new circumstance is that the name is taken.

I do not want to write down the second file's name. The numbering used for damaged files probably applies here too, but the promise is that the old content stays and the new file goes beside it. A small fixture helper, `Holding`, returns the names of the files in a program's folder with exactly a given content. The test requires exactly one holder of the original data and requires the program's message to mention that name. If the program left the original as `STUDENT.dat` as well, there would be two holders and the check would fail, which is desirable.

`Holding` reads every file in the folder, including the executable, so it must not be used where a fifo stands. I use it only in the new redesign test, where each entry is an ordinary file. The other functions involved, `FilesIn`, `ReadFile` and `FileExists`, are declared in the test support headers, and `lstat` comes from `sys/stat.h`, which the `mkfifo` and `mkdir` calls already need. No new include is required.

@@ -38,6 +38,8 @@
 }
 
 const std::vector<Field> kFirst = {{"Name", "String", "Name", 20}, {"Age", "Integer", "Age"}, {"Score", "Real", "Score"}};
+// The records that FirstFile saves with those fields, as View lists them.
+const Rows kFirstRows = {{"1", "Ann", "20", "2.5"}, {"2", "Bob", "31", "3"}, {"3", "Cy", "42", "-1.25"}};
 
 class ProgramRecords : public ScreenTest {
  protected:
@@ -59,7 +61,15 @@
     EXPECT_EQ(status, expect_status) << out;
     return out;
   }
-  // The data file of the first design, holding three records.
+  // The names of the files in a program's folder that hold exactly `content`. Reads every file there, so
+  // not for a folder with a fifo in it.
+  std::vector<std::string> Holding(const std::string& name, const std::string& content) {
+    std::vector<std::string> names;
+    for (const std::string& f : FilesIn(Folder(name)))
+      if (ReadFile(Folder(name) + "/" + f) == content) names.push_back(f);
+    return names;
+  }
+  // The data file of the first design, holding the three records of kFirstRows.
   std::string FirstFile() {
     Run("first", "1Ann\n20\n2.5\n" + std::string(kKey) + "1Bob\n31\n3\n" + kKey + "1Cy\n42\n-1.25\n" + kKey + "3");
     return ReadFile(Folder("first") + "/STUDENT.dat");
@@ -76,7 +86,7 @@
   };
   const char* converted = "have been converted to the fields of this program";
   const char* unfit = "do not fit the fields of this program";
-  const Rows all = {{"1", "Ann", "20", "2.5"}, {"2", "Bob", "31", "3"}, {"3", "Cy", "42", "-1.25"}};
+  const Rows& all = kFirstRows;
   const std::vector<Case> cases = {
       {"same", Student(kFirst), nullptr, all, nullptr},
       {"same-as-array", Student(kFirst, pascal::kArray, 10), nullptr, all, nullptr},
@@ -144,9 +154,13 @@
     const char* what;
     std::string file;
     const char* message;  // nullptr: loaded without a word
-    std::size_t records;
-  };
+    std::size_t records;  // how many of kFirstRows are loaded, from the first on
+  };
+  const std::size_t second_line = original.rfind('\n', last_line - 2) + 1;
   const Case cases[] = {
+      {"cut inside the second record", original.substr(0, second_line + 6), "is damaged: 1 whole", 1},
+      {"cut after the first record", original.substr(0, second_line), nullptr, 1},
+      {"a Real that does not read", original.substr(0, last_line) + "+\tCy\t42\tmuch\n", "is damaged: 2 whole", 2},
       {"cut inside the last record", original.substr(0, last_line + 5), "is damaged: 2 whole records were read", 2},
       // A whole last record without its final line end is whole: only a torn line is left out.
       {"cut before the last line end", original.substr(0, original.size() - 1), nullptr, 3},
@@ -169,11 +183,19 @@
       EXPECT_EQ(ReadFile(folder + "/STUDENT.bad"), c.file) << "kept as it was";
     } else {
       EXPECT_FALSE(FileExists(folder + "/STUDENT.bad"));
-    }
-    EXPECT_EQ(pascal::TableRows(out).size(), c.records) << out;
-    const std::string again = Run("other", "1Dee\n5\n0\n" + std::string(kKey) + kViewAll);
+      EXPECT_FALSE(Has(out, "has been kept as")) << out;
+    }
+    // The complaint that the file calls for, and not the other one.
+    for (const char* m : {"is damaged:", "does not hold records of this program"})
+      EXPECT_EQ(Has(out, m), c.message != nullptr && Has(c.message, m)) << m << "\n" << out;
+    Rows rows = kFirstRows;
+    rows.resize(c.records);
+    EXPECT_EQ(pascal::TableRows(out), rows) << out;
+    // A record added at the next start goes after the ones that were kept.
+    const std::string again = Run("other", "1Dee\n5\n2.5\n" + std::string(kKey) + kViewAll);
     EXPECT_FALSE(Has(again, "damaged") || Has(again, "does not hold")) << again;
-    EXPECT_EQ(pascal::TableRows(again).size(), c.records + 1) << again;
+    rows.push_back({std::to_string(c.records + 1), "Dee", "5", "2.5"});
+    EXPECT_EQ(pascal::TableRows(again), rows) << again;
   }
   // A file kept aside is never written over: the next one goes beside it.
   WriteFile(Folder("other") + "/STUDENT.bad", "kept before\n");
@@ -190,9 +212,47 @@
   ASSERT_EQ(mkdir((Folder("folder") + "/STUDENT.dat").c_str(), 0700), 0);
   for (const char* name : {"fifo", "folder"}) {
     SCOPED_TRACE(name);
+    const std::string data = Folder(name) + "/STUDENT.dat";
+    struct stat before = {}, after = {};
+    ASSERT_EQ(lstat(data.c_str(), &before), 0);
     const std::string out = Run(name, kViewAll, 1);
     EXPECT_TRUE(Has(out, "STUDENT.dat is not an ordinary file: the records cannot be kept in it.")) << out;
     EXPECT_FALSE(Has(out, "1. Add New")) << "the program ends before its menu";
+    // What stands there is left alone: neither removed, nor replaced, nor kept aside.
+    ASSERT_EQ(lstat(data.c_str(), &after), 0) << "STUDENT.dat is gone";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_FALSE(FileExists(Folder(name) + "/STUDENT.bad"));
+  }
+}
+
+// The values that one redesign sets aside may be nowhere else: the next redesign leaves them alone.
+TEST_F(ProgramRecords, AFileSetAsideByARedesignIsNotWrittenOverByTheNext) {
+  Build({{"first", Student(kFirst)},
+         {"renamed", Student({{"Name", "String", "Name", 20}, {"Years", "Integer", "Years"}, {"Score", "Real", "Score"}})},
+         {"shortened", Student({{"Name", "String", "Name", 2}, {"Age", "Integer", "Age"}, {"Score", "Real", "Score"}})},
+         {"shrunk", Student(kFirst, pascal::kArray, 2)}});
+  const std::string original = FirstFile();
+  struct Case {
+    const char* name;
+    Rows rows;  // the records after loading
+  };
+  const Case cases[] = {
+      {"renamed", {{"1", "Ann", "0", "2.5"}, {"2", "Bob", "0", "3"}, {"3", "Cy", "0", "-1.25"}}},
+      {"shortened", {}},
+      {"shrunk", {{"1", "Ann", "20", "2.5"}, {"2", "Bob", "31", "3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Folder(c.name) + "/STUDENT.old", "kept before\n");
+    WriteFile(Folder(c.name) + "/STUDENT.dat", original);
+    const std::string out = Run(c.name, kViewAll);
+    EXPECT_EQ(pascal::TableRows(out), c.rows) << out;
+    EXPECT_EQ(ReadFile(Folder(c.name) + "/STUDENT.old"), "kept before\n");
+    // The whole file is beside it, under the name that the program gives.
+    const std::vector<std::string> kept = Holding(c.name, original);
+    ASSERT_EQ(kept.size(), 1u) << out;
+    EXPECT_TRUE(Has(out, "The file has been kept as " + kept[0])) << kept[0] << "\n" << out;
   }
 }
 
